Every stored preference is spelled out twice in the settings code, once for writing the JSON and once for reading it back, in two differently ordered lists. If someone adds a preference to just one of them, it still compiles, and the user's choice is silently lost at the next start. Describe each stored field in a single place that serves both directions, and let the conversion work on the record it is handed instead of reaching for the process-wide one. Keys, words, number handling, the treatment of missing keys and the special case for the bit rate must stay exactly as they are.

The record is converted to JSON by `toJson` and filled from JSON by `fromJson`, and each of these functions carries its own full list of the eighteen stored fields. `toJson` goes roughly in record order, from `language` to `lastSaveDir`. `fromJson` groups the same fields by kind: first the strings, then the plain integers, the bit rate, the two booleans and finally the enumerated words. To check that the lists agree, one has to match them key by key.

Nothing ties the two lists together. A field present only in `toJson` is written faithfully and then ignored on reading, and a field present only in `fromJson` is looked for in a file that never contains it. In both cases the program compiles and runs, and the preference is back at its default after a restart. A misspelt key on one side has the same effect, because a missing key is a legitimate situation and keeps the current value.

The enumerated fields add a second thing that can drift. `imageFitMode` and `videoFitMode` both use `kFitTable`, `imagePadMode` uses `kPadTable` and `imageFormat` uses `kFormatTable`, and that pairing is also stated once per direction. If the two sides ever named different tables, a valid word would be looked up among the wrong words and, I expect, come back as the fallback of that table.

So I want one list that names the key, the member and, where there is one, the word table. What happens to a field depends only on its type and the direction, so that part can live in two small visitors. `visitFields` takes a record and a visitor and calls the visitor once per field. `FieldReader` and `FieldWriter` supply one `operator()` overload for each kind of field.

The code itself suggests a different form, a constant table like the `WordTable` entries, with a key and a pointer to member per row. I decide against it because the members have four different types, so each row would need a variant or several mostly empty pointers, plus a switch on both sides. A function template lets the compiler choose by type and keeps each field on one short line. A macro list would also work, but it would be harder to read and nothing in these lines is written that way.

The record type has to be a template parameter too. Writing walks a `const Data`, while reading needs references it can assign through, and a single `Record&` covers both. The writer's overloads take values or a const string reference, so the members of a const record match them exactly. The reader's overloads take non-const references, which bind only to a member of exactly that type, so an `int64_t` member cannot slip into the `int32_t` overload.

This strictness is useful later. A member of a type that the visitors do not know, say a `double`, fails to compile instead of being converted quietly: the reader has no reference that binds to it, and the writer's arithmetic overloads are ambiguous. What the compiler still cannot notice is an enumerated field listed without its table, because it is an `int32_t` and would be stored as a plain number. Since the list sits directly below the word tables, that omission should at least be easy to spot.

The bit rate needs care, because it does not follow the general rule. The other fields keep their current value when the key is missing, but a file without `videoBitrate` sets it to 0, which means automatic. It is the one `int64_t` in the record, so the `int64_t` overload of `FieldReader` can carry this rule, with the comment moved there. Anyone adding a second 64-bit field would inherit the rule, so the comment has to say plainly that the overload is for the bit rate.

The early return in `fromJson` stays for the same reason. When the parsed value is not an object, nothing may change, including the bit rate. Without that check the reader would find no key at all, leave most fields alone and still set `videoBitrate` to 0. On a fresh record this makes no difference, since 0 is also the default, but it would break the promise that a foreign file leaves the record as it was.

The order of work changes for reading, because the strings are no longer handled first. That is harmless: each overload looks at its own key and its own member, and no field depends on another. For writing, the members go into a `std::map` and the dump is in key order, so the text that gets sealed is the same for the same record.

Take a default record and the text `{"jpegQuality":80,"imageFitMode":"cover"}`. Today `readInt` turns `jpegQuality` from 92 into 80, `readWord` turns "cover" into `kFitCover`, which is 0, the bit rate becomes 0 and the rest keeps its defaults. With the visitors, the `int32_t` overload and the overload with a table evaluate the same expressions and give the same 80 and 0. In the other direction, an `imageFitMode` of 7 is outside the three words of `kFitTable`, so `wordOf` falls back to `kFitContain` and "contain" is stored, both before and after.

Once the list takes a record, it makes little sense for `toJson` and `fromJson` to fetch `g_data` through a local alias. I pass the record in instead, so the conversion no longer touches global state. This reaches three call sites: the sealed and the plain branch of loading, and the `saveEncrypt` call when saving. Each of them hands over `g_data`, so the same record is read and written as today. Screens that change the record and then call `settings::save()` notice nothing.

There is one limit that I accept. A member added to `Data` but not to the list is neither stored nor read, and the compiler says nothing. Unpacking the record with a structured binding would force an update whenever a member is added, but it binds by position, so reordering two `int32_t` members could silently swap their keys. That would be worse than the gap it closes. Forgetting a field entirely also shows at the first attempt to keep it, whereas a mismatch between two lists is easier to overlook.

A test should set every field to a value other than its default, save, load in a fresh process and compare all eighteen, since loading happens once per process. The four word fields deserve values other than their fallbacks, otherwise a wrong table could pass unnoticed. A second case should load a plain object without `videoBitrate` and expect 0, and a third should load a plain `[]` and expect the defaults. These cases go through the public functions, so they do not depend on how the conversion is built.

@@ -39,6 +39,31 @@
 constexpr WordTable kFormatTable{kFormatWords, 4, kFormatAuto};
 constexpr WordTable kFitTable{kFitWords, 3, kFitContain};
 constexpr WordTable kPadTable{kPadWords, 3, kPadBlur};
+
+// The stored fields, one list for both directions: the key, the member and,
+// for an enumerated field, its words. The visitor has an overload for each
+// type of member (FieldReader, FieldWriter).
+template <typename Record, typename Visitor>
+void visitFields(Record& d, const Visitor& visit) {
+  visit("language", d.language);
+  visit("jpegQuality", d.jpegQuality);
+  visit("imageFormat", d.imageFormat, kFormatTable);
+  visit("imageFitMode", d.imageFitMode, kFitTable);
+  visit("imagePadMode", d.imagePadMode, kPadTable);
+  visit("videoResolution", d.videoResolution);
+  visit("videoBitrate", d.videoBitrate);
+  visit("videoFitMode", d.videoFitMode, kFitTable);
+  visit("videoEncoder", d.videoEncoder);
+  visit("videoFadeMs", d.videoFadeMs);
+  visit("windowW", d.windowW);
+  visit("windowH", d.windowH);
+  visit("windowX", d.windowX);
+  visit("windowY", d.windowY);
+  visit("maximized", d.maximized);
+  visit("fullscreen", d.fullscreen);
+  visit("lastOpenDir", d.lastOpenDir);
+  visit("lastSaveDir", d.lastSaveDir);
+}
 
 const char* wordOf(const WordTable& table, int32_t value) {
   if (value < 0 || value >= table.count) value = table.fallback;
@@ -85,13 +110,21 @@
   return static_cast<int64_t>(x);
 }
 
-void readInt(const json::Value& obj, const char* key, int32_t& field) {
-  field = toInt32(nv(obj, key, field), field);
-}
-
-void readWord(const json::Value& obj, const char* key, const WordTable& table, int32_t& field) {
-  field = valueOf(table, sv(obj, key, wordOf(table, field)));
-}
+// Each field keeps its current value when its key is missing or of the wrong
+// kind; values are taken as they are (the screens keep them in range).
+struct FieldReader {
+  const json::Value& obj;
+
+  void operator()(const char* key, std::string& field) const { field = sv(obj, key, field); }
+  void operator()(const char* key, bool& field) const { field = bv(obj, key, field); }
+  void operator()(const char* key, int32_t& field) const { field = toInt32(nv(obj, key, field), field); }
+  void operator()(const char* key, int32_t& field, const WordTable& table) const {
+    field = valueOf(table, sv(obj, key, wordOf(table, field)));
+  }
+  // For the bit rate, the one 64-bit field: unlike the others, a file
+  // without it means automatic.
+  void operator()(const char* key, int64_t& field) const { field = toInt64(nv(obj, key, 0), 0); }
+};
 
 json::Value numberValue(double x) {
   json::Value v;
@@ -114,56 +147,31 @@
   return v;
 }
 
-json::Value toJson() {
-  const Data& d = g_data;
+struct FieldWriter {
+  json::Value& obj;
+
+  void operator()(const char* key, const std::string& field) const { obj.members[key] = stringValue(field); }
+  void operator()(const char* key, bool field) const { obj.members[key] = boolValue(field); }
+  void operator()(const char* key, int32_t field) const { obj.members[key] = numberValue(field); }
+  void operator()(const char* key, int32_t field, const WordTable& table) const {
+    obj.members[key] = stringValue(wordOf(table, field));
+  }
+  void operator()(const char* key, int64_t field) const {
+    obj.members[key] = numberValue(static_cast<double>(field));
+  }
+};
+
+json::Value toJson(const Data& d) {
   json::Value o;
   o.kind = json::Kind::Object;
-  auto& m = o.members;
-  m["language"] = stringValue(d.language);
-  m["jpegQuality"] = numberValue(d.jpegQuality);
-  m["imageFormat"] = stringValue(wordOf(kFormatTable, d.imageFormat));
-  m["imageFitMode"] = stringValue(wordOf(kFitTable, d.imageFitMode));
-  m["imagePadMode"] = stringValue(wordOf(kPadTable, d.imagePadMode));
-  m["videoResolution"] = numberValue(d.videoResolution);
-  m["videoBitrate"] = numberValue(static_cast<double>(d.videoBitrate));
-  m["videoFitMode"] = stringValue(wordOf(kFitTable, d.videoFitMode));
-  m["videoEncoder"] = stringValue(d.videoEncoder);
-  m["videoFadeMs"] = numberValue(d.videoFadeMs);
-  m["windowW"] = numberValue(d.windowW);
-  m["windowH"] = numberValue(d.windowH);
-  m["windowX"] = numberValue(d.windowX);
-  m["windowY"] = numberValue(d.windowY);
-  m["maximized"] = boolValue(d.maximized);
-  m["fullscreen"] = boolValue(d.fullscreen);
-  m["lastOpenDir"] = stringValue(d.lastOpenDir);
-  m["lastSaveDir"] = stringValue(d.lastSaveDir);
+  visitFields(d, FieldWriter{o});
   return o;
 }
 
-// Each field keeps its current value when its key is missing or of the wrong
-// kind; values are taken as they are (the screens keep them in range).
-void fromJson(const json::Value& v) {
+// Anything but an object leaves the record as it is.
+void fromJson(const json::Value& v, Data& d) {
   if (v.kind != json::Kind::Object) return;
-  Data& d = g_data;
-  d.language = sv(v, "language", d.language);
-  d.videoEncoder = sv(v, "videoEncoder", d.videoEncoder);
-  d.lastOpenDir = sv(v, "lastOpenDir", d.lastOpenDir);
-  d.lastSaveDir = sv(v, "lastSaveDir", d.lastSaveDir);
-  readInt(v, "jpegQuality", d.jpegQuality);
-  readInt(v, "videoResolution", d.videoResolution);
-  readInt(v, "videoFadeMs", d.videoFadeMs);
-  readInt(v, "windowW", d.windowW);
-  readInt(v, "windowH", d.windowH);
-  readInt(v, "windowX", d.windowX);
-  readInt(v, "windowY", d.windowY);
-  // Unlike the others, a file without a bit rate means automatic.
-  d.videoBitrate = toInt64(nv(v, "videoBitrate", 0), 0);
-  d.maximized = bv(v, "maximized", d.maximized);
-  d.fullscreen = bv(v, "fullscreen", d.fullscreen);
-  readWord(v, "imageFormat", kFormatTable, d.imageFormat);
-  readWord(v, "imageFitMode", kFitTable, d.imageFitMode);
-  readWord(v, "imagePadMode", kPadTable, d.imagePadMode);
-  readWord(v, "videoFitMode", kFitTable, d.videoFitMode);
+  visitFields(d, FieldReader{v});
 }
 
 std::string settingsPath() { return paths::dataDir() + "/settings.dat"; }
@@ -213,7 +221,7 @@
   if (platform::looksSealed(bytes)) {
     std::string plain;
     if (platform::saveDecrypt(bytes, &plain) == platform::kUnsealOk) {
-      fromJson(json::parse(plain));
+      fromJson(json::parse(plain), g_data);
       return;
     }
     if (!platform::fs::replaceAtomic(path, path + ".manipuliert")) {
@@ -229,7 +237,7 @@
 
   // A plain (or empty, or foreign) file: take over what parses, keep the
   // original beside it and put a sealed file in its place.
-  fromJson(json::parse(bytes));
+  fromJson(json::parse(bytes), g_data);
   const std::string alt = path + ".alt";
   if (!platform::fs::replaceAtomic(path, alt)) {
     diag::write("file", "Einstellungen: Klartext-Datei nicht umbenennbar, bleibt liegen");
@@ -253,7 +261,7 @@
     return false;
   }
   const std::string path = settingsPath();
-  std::string sealed = platform::saveEncrypt(toJson().dump());
+  std::string sealed = platform::saveEncrypt(toJson(g_data).dump());
   if (sealed.empty()) {
     diag::write("file", "Einstellungen nicht gespeichert: Verschluesselung nicht verfuegbar");
     return false;
